When the pad probe hangs or dies during the pad end-to-end test, the test does not say so. A missing answer is treated as a normal game state, so a check can pass on values the probe never sent, or fail later for a reason that misleads. A probe that has died may even take the whole test program down with it. A request for the state that gets no answer should fail the test at that point. The failure should say whether the probe still runs or how it ended, and give its last answer. Slow start-up must stay tolerated.

The weak point is `State()`. It sends `state`, reads a line with the prefix `state `, runs `std::sscanf` over it and returns `s`, whatever `sscanf` made of the line. `ReadLine` gives an empty string when nothing arrives, and for an empty string `sscanf` returns -1 and writes no field. The caller then gets a freshly initialised `TProbeState` that looks like any other, with no sign that the probe said nothing.

This matters because zero is a meaningful value for several of these fields. A check that the trigger is released wants `Held` to be 0, and a wait for the end of the level intro wants `Intro` to be 0. If both start at 0, which is probably how the struct initialises them, a silent probe satisfies both. Pulling out a pad is just the kind of moment when a program might hang, so a check made right after it should not accept silence as success.

There is a second problem when the probe has ended rather than hung. The test writes commands into a pipe whose reader is then gone, and by default such a write raises `SIGPIPE`, which terminates the writing process. The constructor does nothing about this signal before `fork()`. Unless another part of the test program already ignores it, which still has to be checked, a crash of the probe ends the test program without a gtest failure message.

I make the absence of an answer explicit. `TryState` returns a `std::optional<TProbeState>`, which is empty unless `sscanf` converts all 8 fields of the format. `State` is built on it and throws `std::runtime_error` when it is empty. Existing callers of `State()` keep their form and still get a plain `TProbeState`, but they can no longer mistake silence for data.

An exception suits this better than a flag in `TProbeState`. With a flag, every place that reads a field would have to test it first, and the next check someone writes would forget to. `ADD_FAILURE()` inside `State` would record the problem but let the test run on with meaningless values, waiting up to 5000 ms at each further question to a hung probe. gtest normally catches an exception from a test body, reports its text as a failure and ends that test, which is the outcome wanted here.

Take an answer such as `state screen=3 intro=0 held=1 x=400 y=250 sight=376 shots=9 frames=900`. `sscanf` converts 8 fields, so the caller receives the same values under the present and the new lines. In addition, the whole line is now kept in `FLastAnswer`. If the line is empty, the present lines return an untouched `s`. The new lines see -1 instead of 8, and `State` throws. A line cut off after `held=1` gives 3 fields and is rejected in the same way.

The exception text comes from `Diagnosis`. It says that the probe still runs, that it was ended by a certain signal or that it exited with a certain status, and then quotes the last answer, or `none`. For a probe killed by signal 11, the message contains `was ended by signal 11`. I quote the raw line rather than format the struct again, because the line already names each field and cannot drift from the parser.

`Running` finds out how the probe ended by calling `waitpid` with `WNOHANG`. Once that call has collected the process, its pid may be reused by the system, so `FPid` is set to -1 immediately. The destructor already guards its `kill` and `waitpid` with `FPid > 0`, so it leaves an already collected probe alone. The description of the end is stored in `FEnd`, because the status can be collected just once while the message may be needed again.

There is a small race at the end of a process: its pipe can close shortly before `waitpid` can collect it. An immediate look could therefore claim that a crashed probe still runs. `Diagnosis` asks up to 50 times with 10 ms between the questions, and it stops as soon as the probe is collected. For a hung probe this adds about half a second, and only on the way to a failure message.

For `SIGPIPE`, the constructor sets `SIG_IGN` before the fork and remembers the previous handler in `FPipeHandler`. An ignored signal stays ignored across `execl`, so the child puts the previous handler back before it starts the probe, which then runs under the same conditions as before. The destructor restores the handler in the test process after its last write, so other tests in the same program are not affected.

Start-up needs separate treatment. `SetUp` asks for the state repeatedly for up to 20 seconds until `Frames` reaches 10, and an unanswered question there is harmless while the game is still loading. Using the throwing `State` would turn a slow machine into a failing test. The loop therefore uses `TryState` and counts a missing answer as 0 frames. It also stops when `Running` turns false, since a dead probe will not draw another frame.

Both assertions in `SetUp` get the diagnosis as well. If the window does not appear, the most useful fact is often that the probe never got going. The child uses `_exit` with its own status when it cannot start properly, so that number now appears beside the message about the window. The text is built only when the assertion fails, so a good start costs nothing extra.

The new behaviour needs its own case, and it should not depend on how the probe handles a command. Signals give that certainty. `SIGSTOP` makes the process silent while it still exists, and `SIGKILL` then ends it. The case expects the first complaint to contain `still runs` and the last answer, and the second to name the signal number of `SIGKILL`. An answer must exist by then, because `SetUp` has already required at least 10 frames.

To keep that case short, `State` and `TryState` take a timeout that defaults to 5000 ms, the value `ReadLine` uses when none is given, and the case passes 500. It pauses 100 ms after `SIGSTOP` so that the signal has taken effect before the question is sent. The question sent after `SIGKILL` also exercises the write into an abandoned pipe, so if the `SIGPIPE` handling were lost, this case would probably take the test program down and make the loss obvious.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,11 @@
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // A command written to a probe that has ended must fail, not end the test program.
+    FPipeHandler = signal(SIGPIPE, SIG_IGN);
     FPid = fork();
     if (FPid == 0) {
+      signal(SIGPIPE, FPipeHandler);  // an ignored signal would stay ignored in the probe
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -63,6 +68,7 @@
     Send("quit");
     close(FIn);
     close(FOut);
+    signal(SIGPIPE, FPipeHandler);
     if (FPid > 0) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
@@ -94,13 +100,49 @@
     }
   }
 
-  TProbeState State() {
+  // The state the probe reports, or nothing when no whole answer came within timeoutMs.
+  std::optional<TProbeState> TryState(int timeoutMs = 5000) {
     Send("state");
-    const std::string line = ReadLine("state ");
+    const std::string line = ReadLine("state ", timeoutMs);
     TProbeState s;
-    std::sscanf(line.c_str(), "state screen=%d intro=%d held=%d x=%d y=%d sight=%lf shots=%d frames=%d", &s.Screen,
-                &s.Intro, &s.Held, &s.X, &s.Y, &s.SightX, &s.Shots, &s.Frames);
+    const int fields =
+        std::sscanf(line.c_str(), "state screen=%d intro=%d held=%d x=%d y=%d sight=%lf shots=%d frames=%d", &s.Screen,
+                    &s.Intro, &s.Held, &s.X, &s.Y, &s.SightX, &s.Shots, &s.Frames);
+    if (fields != 8) return {};
+    FLastAnswer = line;
     return s;
+  }
+
+  // The state the probe reports. A probe that does not answer ends the test here: the defaults of
+  // TProbeState must not pass for something the game said.
+  TProbeState State(int timeoutMs = 5000) {
+    const std::optional<TProbeState> s = TryState(timeoutMs);
+    if (!s) throw std::runtime_error("no answer to the state command; " + Diagnosis());
+    return *s;
+  }
+
+  // Sends the probe's process a signal.
+  void Signal(int number) {
+    if (FPid > 0) kill(FPid, number);
+  }
+
+  // Whether the probe still runs; once it has ended, how it ended is kept for Diagnosis.
+  bool Running() {
+    int status = 0;
+    if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+      FPid = -1;
+      FEnd = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return FPid > 0;
+  }
+
+  // What became of the probe and what it said last, for the message of a failure.
+  std::string Diagnosis() {
+    // The pipe of an ending process closes a moment before waitpid can collect it.
+    for (int i = 0; i < 50 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return "the probe " + (FPid > 0 ? "still runs" : FEnd) +
+           ", last answer: " + (FLastAnswer.empty() ? "none" : FLastAnswer);
   }
 
   // Holds an axis at value until the predicate holds for the state (at most timeoutMs), then
@@ -121,6 +163,9 @@
   int FIn = -1;
   int FOut = -1;
   std::string FBuffer;
+  std::string FLastAnswer;                // the last whole answer to "state"
+  std::string FEnd = "was not started";   // how the probe ended, once FPid is -1
+  sighandler_t FPipeHandler = SIG_DFL;    // what SIGPIPE did before this probe
 };
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -135,12 +180,15 @@
     FSession = std::make_unique<TXSession>(1024, 768);
     FProbe = std::make_unique<TProbeProcess>(FSession->DisplayName());
     FWindow = FSession->WaitForWindow("ZARVOK", 15000);
-    ASSERT_NE(FWindow, 0u) << "the game window did not appear";
-    // The splash is up and frames run before the pad does anything.
+    ASSERT_NE(FWindow, 0u) << "the game window did not appear; " << FProbe->Diagnosis();
+    // The splash is up and frames run before the pad does anything. A question left unanswered
+    // while the game still loads is no failure yet.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    TProbeState first = FProbe->State();
-    while (first.Frames < 10 && std::chrono::steady_clock::now() < deadline) first = FProbe->State();
-    ASSERT_GE(first.Frames, 10) << "the probe shows no frames";
+    int frames = 0;
+    while (frames < 10 && FProbe->Running() && std::chrono::steady_clock::now() < deadline) {
+      frames = FProbe->TryState().value_or(TProbeState{}).Frames;
+    }
+    ASSERT_GE(frames, 10) << "the probe shows no frames; " << FProbe->Diagnosis();
     fs::create_directories(ZARVOK_E2E_SCREENS);
   }
   void Save(const std::string& name) {
@@ -227,4 +275,29 @@
   EXPECT_LE(*std::max_element(latencies.begin(), latencies.end()), 3);
 }
 
+TEST_F(PadE2e, AProbeThatHangsOrEndsIsReportedWithItsLastAnswer) {
+  // The text State fails with; empty when the probe answered.
+  const auto complaint = [&]() -> std::string {
+    try {
+      FProbe->State(500);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+
+  FProbe->Signal(SIGSTOP);
+  Pause(100);
+  const std::string hung = complaint();
+  EXPECT_NE(hung.find("still runs"), std::string::npos) << hung;
+  EXPECT_NE(hung.find("last answer: state screen="), std::string::npos) << hung;
+
+  // The command goes into a pipe nobody reads any more, which must not end the test program.
+  FProbe->Signal(SIGKILL);
+  const std::string ended = complaint();
+  EXPECT_NE(ended.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << ended;
+  EXPECT_NE(ended.find("last answer: state screen="), std::string::npos) << ended;
+  EXPECT_FALSE(FProbe->Running());
+}
+
 }  // namespace
